The number of interleaved rounds in this transport benchmark is fixed at 11, so a quick check takes as long as a careful measurement. Let whoever runs it choose the number with `--interleaved_rounds=N`, keep 11 as the default, and refuse an unusable N.

`main` prints interleaved ratios twice: first through `runWithRatios`, which takes a `rounds` parameter that defaults to 11, and then through two `printInterleavedRatio` calls that pass a literal 11 with 6 runs a round. With `kWarmUpRuns` at 6, each of those rounds makes 12 runs of each side, so one pair costs 264 runs plus the initial warm-up. That is slow for checking that a change has not broken anything, and someone who wants a steadier median on a noisy machine has to rebuild. I want one number to drive all three places, because a user who asks for 3 rounds would be surprised if part of the program still made 11.

The option cannot simply be read and left in `argv`. `runWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the framework does not know, so today `--interleaved_rounds=3` ends the program before any measurement. The option therefore has to be taken out of the arguments first. An environment variable would avoid that step, but the program's other switches are command-line flags, and a mistyped variable would go unnoticed. I leave the 6 runs a round and the warm-up count alone, since they concern how each side settles rather than how many ratios the median is taken over.

The same refusal also handles bad values. Only an option with a whole positive number is removed; any other stays in `argv` and the framework rejects it with status 1. With `--interleaved_rounds=3`, all three places make 3 rounds. With `=0`, the argument stays and is refused, which matters because a median over no rounds would print as 0.00x. `=3x` is refused because text follows the number. Reading at most five digits avoids integer overflow: `=100000` leaves a digit unread and is refused too.

Without the option, `argc` and the order of `argv` come out unchanged and the count is 11, so the default measurement is the same as today. If the option is given twice, the last valid one wins. A check by hand should cover no option, 3, 0 and 3x, and also a framework flag such as `--benchmark_filter` placed after the option, to confirm that the remaining arguments move up correctly.

@@ -208,13 +208,35 @@
 BENCHMARK(BM_QueueTwoAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareMultiWithTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rounds asked for with "--interleaved_rounds=N" (1 to 99999), 11 without it. The option is taken out
+// of the arguments, since the framework refuses those it does not know; with any other N it stays there
+// and is refused.
+int takeInterleavedRounds(int& argc, char** argv) {
+  int rounds = 11;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    int asked = 0;
+    int length = 0;
+    if (std::sscanf(argv[i], "--interleaved_rounds=%5d%n", &asked, &length) == 1 && argv[i][length] == '\0' &&
+        asked > 0) {
+      rounds = asked;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = takeInterleavedRounds(argc, argv);
   int status = bench::runWithRatios(
       argc, argv,
       {{"queue one at a time / one reused curl handle", "BM_QueueOneAtATime", "BM_BareOneReusedHandle"},
-       {"queue two at a time / curl multi with two", "BM_QueueTwoAtATime", "BM_BareMultiWithTwo"}});
+       {"queue two at a time / curl multi with two", "BM_QueueTwoAtATime", "BM_BareMultiWithTwo"}},
+      rounds);
   if (status != 0) return status;
   std::printf("\nInterleaved, %d requests a run (the figures to quote; cpu counts the calling thread only, and the "
               "queue's transfers run on its worker thread, so quote wall):\n",
@@ -225,10 +247,10 @@
   constexpr int kWarmUpRuns = 6;
   bench::printInterleavedRatio({"queue one at a time / one reused curl handle", "queue", [] { queueRun(1).run(); },
                                 "bare", bareOneAtATime, forgetRequests, [] { queueRun(1).prepare(); }, kWarmUpRuns},
-                               11, 6);
+                               rounds, 6);
   bench::printInterleavedRatio({"queue two at a time / curl multi with two", "queue", [] { queueRun(2).run(); },
                                 "bare", bareTwoAtATime, forgetRequests, [] { queueRun(2).prepare(); }, kWarmUpRuns},
-                               11, 6);
+                               rounds, 6);
   service().fake.clearRequests();
   return 0;
 }
